When two payment components have both run Init and the later one is destroyed, the shared implementation is shut down and Instance returns null, although the earlier component is still alive. Its purchases then get no answers. The surviving component should take over again: Instance returns it, the implementation is set up with that component's own init string and object name, and later answers reach it. The implementation should shut down only when no initialised component is left. For the same reason, an object name given before Init should reach the implementation when Init runs.

The payment implementation is shared: Init takes it from DruPayManager::Instance(), so every component that runs Init ends up holding the same object. It has a single _payCallback, and the last Init wins it. The file records that winner in g_payOwner, and records the component that woke last in g_instance. Both are single weak references, so a newer component overwrites the older one and nothing remembers that the older one was there.

That is harmless while the newer component lives, and also when the older one goes first, because the ownership check in OnDestroy leaves the newer one's answers alone. It goes wrong in the opposite order. When the owner is destroyed, OnDestroy clears _payCallback, calls Destroy on the shared object and resets g_payOwner. It then resets g_instance if that still points to the component being destroyed. The older component may be alive with its _paySdk still set, but it has no callback and Instance cannot find it.

Take component A, which wakes and calls Init("a"), and then component B, which wakes and calls Init("b"). Under the present lines g_payOwner and g_instance both refer to B. Destroying B leaves _payCallback null, the implementation destroyed, and Instance() returning nullptr. A still has a non-null _paySdk, so a purchase made on it probably still goes out, but its answer has no callback to arrive through.

So the file needs a history in place of the two references. I keep one record per component, with its weak reference, its object name, its init string and two order numbers taken from one counter. One number is set by Awake and the other by Init, and 0 means the step has not happened. Instance is the live record with the highest awakeOrder, and the owner is the live record with the highest initOrder. I need two numbers because the orders are independent: a component may wake first and run Init last, and a single list position cannot express both.

With the same two components, A wakes with order 1 and gets initOrder 2, then B wakes with order 3 and gets initOrder 4. When B is destroyed its record goes away and A is the only candidate for both roles. OnDestroy calls A's Init with "a", which gives A initOrder 5 and installs A's callback. Instance() returns A, and Destroy is not called on the implementation until A goes too.

I considered only pointing _payCallback back at A. That would restore the answers, but the implementation would still carry B's init string and perhaps B's object name. Replaying Init is closer to what A asked for, and it needs no new sequence: a second Init on the shared object without a Destroy in between is what already happens when B arrives after A. It also keeps the setup in one function, where a separate handover routine could drift away from it.

The replay only works for the object name if Init knows it. Today SetObjectName stores the name in _objectName and passes it on only when _paySdk is set, so a name given before Init never reaches the implementation. _objectName is also static, so it holds whichever name was given last by any component, and I cannot use it to restore A's. I therefore keep the name in the component's own record and let Init pass it on when it is not empty. objectName() still reports the last name given.

That changes the ordinary single-component case slightly. With SetObjectName("PaySDKManager") followed by Init("{}"), the present Init never calls SetObjectName on the implementation. After the change it calls it with "PaySDKManager" and "OnPaySDKCallbackFromPlatform". DruPayManager does not override that method, so in this build the base class ignores the call, but an implementation that does use the name gets it in either order. The method name is now needed in three places, so I give it a constant that the message registration uses as well.

OnDestroy has some ordering to get right. I decide whether this component is the owner first, then erase its record, and only then look for a successor, so a component cannot be chosen to follow itself. The erasure also has to run for a component that is not the owner, otherwise its record could be picked later. The callback is cleared before the successor's Init runs, so an answer given during that Init cannot go back into the component being destroyed.

There is also an aliasing trap in the replay. Init takes its text by const reference and writes it into the same record that the text would come from. A copy of the string before the call avoids depending on self-assignment and on the vector staying put. I hold the successor through a shared_ptr for the duration of the call as well.

Dead references need no separate handling. Latest skips a record whose WeakRef reads as null, and RecordOf drops such records whenever it runs. SetObjectName may be called on a component that has not woken yet; it then gets a record with awakeOrder 0, so Instance does not return it before its Awake, as now. The ownership check still relies on the engine marking a component destroyed only after OnDestroy, which the present comparison with g_payOwner.get() relies on too.

One consequence deserves attention. If B starts a purchase and is destroyed before the answer comes, that answer now goes to A, where before it was dropped because the callback was null. I think that is the better result for a payment, since a script handler on A at least gets to see it. When everything is torn down at once, A may be initialised again shortly before its own OnDestroy, which costs one extra Init and then ends in the usual Destroy.

A test should create two components, run Init on both, destroy the later one, and check that Instance() is the first and that calling the implementation's _payCallback reaches the first one's _PaySdkCallback. Destroying the first afterwards should leave _payCallback null and Instance() null. The opposite order should keep the second component's answers, as it does now. A third case should run Init on the first component again after the second, then destroy the first, and expect the second to take over, because that pins the order to Init and not to Awake.

@@ -3,12 +3,15 @@
  * Init has to come first: until then the purchase calls log a line and return. Host text enters
  * through OnPaySDKCallbackFromPlatform, which hands it to the implementation and then to the
  * script handler; the implementation's own answers arrive in OnPaySdkCallback, which calls the
- * same handler before reading the code. Two weak references track the live component and the one
- * whose Init ran last.
+ * same handler before reading the code. A record per live component keeps what it was given and
+ * when it woke and ran Init, so that an earlier component takes over again when a later one is
+ * destroyed.
  */
 #include "platform/PaySDKManager.h"
 
+#include <cstdint>
 #include <mutex>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/TypeRegistry.h"
@@ -20,9 +23,43 @@
 namespace Kiv {
 
 namespace {
-Engine::WeakRef<PaySDKManager> g_instance;
-// The component whose Init set the shared implementation's callback.
-Engine::WeakRef<PaySDKManager> g_payOwner;
+// The message through which the host's answers reach the component's object.
+constexpr const char* kHostMethod = "OnPaySDKCallbackFromPlatform";
+
+// What one component was given, kept so that it can take the shared implementation back.
+struct ComponentRecord {
+    Engine::WeakRef<PaySDKManager> component;
+    std::string objectName;
+    std::string initStr;
+    // Values of g_order at the component's Awake and at its latest Init; 0 before the first.
+    uint64_t awakeOrder = 0;
+    uint64_t initOrder = 0;
+};
+
+std::vector<ComponentRecord> g_records;
+uint64_t g_order = 0;
+
+// The component's record, added when there is none yet. Records of dead components are dropped.
+ComponentRecord& RecordOf(PaySDKManager* component) {
+    std::erase_if(g_records, [](const ComponentRecord& r) { return r.component.expired(); });
+    for (ComponentRecord& r : g_records) {
+        if (r.component.get() == component) return r;
+    }
+    ComponentRecord& added = g_records.emplace_back();
+    added.component = Engine::WeakRef<PaySDKManager>(component);
+    return added;
+}
+
+// The live component's record that is last in the given order, or null when none has a place in it.
+// By initOrder this is the component that receives the shared implementation's answers.
+const ComponentRecord* Latest(uint64_t ComponentRecord::*order) {
+    const ComponentRecord* latest = nullptr;
+    for (const ComponentRecord& r : g_records) {
+        if (r.*order == 0 || r.component.expired()) continue;
+        if (!latest || r.*order > latest->*order) latest = &r;
+    }
+    return latest;
+}
 }  // namespace
 
 void PaySDKManager::RegisterType() {
@@ -30,17 +67,18 @@
     std::call_once(once, [] {
         Engine::TypeRegistry::Get()
             .Register<PaySDKManager, Engine::Behaviour>("Kiv.PaySDKManager")
-            .Message("OnPaySDKCallbackFromPlatform", &PaySDKManager::OnPaySDKCallbackFromPlatform);
+            .Message(kHostMethod, &PaySDKManager::OnPaySDKCallbackFromPlatform);
     });
 }
 
 PaySDKManager* PaySDKManager::Instance() {
-    return g_instance.get();
+    const ComponentRecord* latest = Latest(&ComponentRecord::awakeOrder);
+    return latest ? latest->component.get() : nullptr;
 }
 
 void PaySDKManager::Awake() {
     RegisterType();
-    g_instance = Engine::WeakRef<PaySDKManager>(this);
+    RecordOf(this).awakeOrder = ++g_order;
 }
 
 void PaySDKManager::Update() {
@@ -48,30 +86,44 @@
 }
 
 void PaySDKManager::OnDestroy() {
+    const ComponentRecord* owner = Latest(&ComponentRecord::initOrder);
+    const bool ownsSdk = owner && owner->component.get() == this;
+    // Erased before a successor is looked for, so this component is never its own.
+    std::erase_if(g_records,
+                  [this](const ComponentRecord& r) { return r.component.get() == this; });
     // The implementation is shared: another component's Init since then keeps its answers.
-    if (_paySdk && g_payOwner.get() == this) {
+    if (_paySdk && ownsSdk) {
         _paySdk->_payCallback = nullptr;
-        _paySdk->Destroy();
-        g_payOwner.reset();
+        if (const ComponentRecord* next = Latest(&ComponentRecord::initOrder)) {
+            // An earlier component still lives and takes the implementation back. Init writes to
+            // the record, so it gets a copy of the text.
+            const auto successor = next->component.lock();
+            const std::string initStr = next->initStr;
+            successor->Init(initStr);
+        } else {
+            _paySdk->Destroy();
+        }
     }
     _paySdk.reset();
     _PaySdkCallback = nullptr;
-    // A newer component's Awake may have replaced the reference already; clearing it regardless
-    // would make Instance return null while that one lives.
-    if (g_instance.get() == this) g_instance.reset();
 }
 
 void PaySDKManager::SetObjectName(const std::string& objectName) {
     _objectName = objectName;
-    // A name set before Init is only stored, since Init does not pass it on.
-    if (_paySdk) _paySdk->SetObjectName(objectName, "OnPaySDKCallbackFromPlatform");
+    // _objectName is shared by all components; the record keeps this one's own name.
+    RecordOf(this).objectName = objectName;
+    // A name set before Init is passed on by Init.
+    if (_paySdk) _paySdk->SetObjectName(objectName, kHostMethod);
 }
 
 void PaySDKManager::Init(const std::string& initStr) {
     _paySdk = DruSDK::DruPayManager::Instance();
     _paySdk->Init(initStr);
-    Engine::WeakRef<PaySDKManager> self(this);
-    g_payOwner = self;
+    ComponentRecord& record = RecordOf(this);
+    record.initStr = initStr;
+    record.initOrder = ++g_order;
+    Engine::WeakRef<PaySDKManager> self = record.component;
+    if (!record.objectName.empty()) _paySdk->SetObjectName(record.objectName, kHostMethod);
     // The implementation can outlive this component, so the callback holds a weak reference and an
     // answer that comes too late is dropped.
     _paySdk->_payCallback = [self](const std::string& text) {
